The PostgreSQL split tests check mostly how each file begins and ends, and too little of what the files hold together. A CRLF dump could lose or repeat a row at a cut, a GRANT could land in a file that never sets its role, and a table could vanish from a transaction continued over files, all without a failure. Make these tests compare the COPY rows, grants, large object writes and tables in the files with the dump's own. Also cover several maximums and a second table for CRLF data, and a truncated COPY block that spans files.

The split tests for PostgreSQL dumps look closely at the frame of each file: which lines it replays, which marker ends its data, whether restricted mode is left. What they check less is the sum. A split has one duty above the framing, which is that the files together carry exactly what the dump carried, and several of these tests would pass if that failed.

`TheEndOfDataTakesTheRowsLineEnding` is the clearest case. It splits 80 CRLF rows at a maximum of 1200 bytes and then looks only at the last bytes of each file: `\r\n\.\r\n` for all but the last, `\r\n\.\n` for the last. Suppose a cut after row 39 dropped row 40. The first file would still end with row 39, CRLF and the marker, the next would go on with row 41, and every expectation would hold. A row written twice would go unnoticed in the same way.

`ACopyBlockIsCutBetweenLines` does compare rows, but it does so by cutting strings. It erases the replayed prefix by its length, takes everything up to the first `\.` line and joins the pieces. Anything after that first marker is ignored, so a stray second block in the same file would not be seen. The method also depends on knowing the exact prefix, so it does not carry over well to the other tests.

The large object test has a hole of another kind. It looks for `SET SESSION AUTHORIZATION "we ird"` in a file and, only if it is there, expects a `RESET` after it. A file with a `GRANT` and no `SET` gives `std::string::npos` for `set`, the branch is skipped, and the file passes. That is precisely the failure an ACL entry cut in two would produce, because the grant would run as the wrong role.

The transaction test checks that each file but the last closes with `COMMIT;` and that each later file opens with `BEGIN;` and a `CREATE TABLE`. It never asks whether all 40 tables came through. The first truncation case runs with a maximum of `1 << 20`, so it expects a single file, and says nothing about a block that was already cut before the dump broke off.

I want two small helpers that answer "what do these files hold" and can be used by all of these tests. The first, `copyBlocks`, reads every file from its start with `testing::readParts` under `Dialect::PostgreSQL` and gives one text per COPY block: the statement followed by its rows. Reading from the start matters, because each file is meant to run in its own session. A file that the reader refuses adds an `error:` entry, so an unreadable file fails the comparison and shows why.

A block cut over files appears in each of them under the same replayed statement, so `copyBlocks` merges neighbouring blocks whose statement is equal. The head may carry the blank line that stood before it in the dump, and I therefore take the statement from `COPY ` on. Two separate blocks with an identical statement would also merge. The dumps compared here have none, and the comment on the helper states the rule.

Taking the end-of-data line off the last row needs care. A row whose text is `\\.` ends with the same three bytes as the marker line, so stripping `\.` and a line feed from any row would damage real data. I strip only when a line feed stands directly before the marker, and keep that line feed because it belongs to the row. For `row 39`, a tab, `with some text`, CRLF, `\.`, CRLF, the suffix that matches is five bytes long and four of them are removed, which leaves the row with its own CRLF.

The second helper, `linesIn`, is plainer: it joins the lines of the files that begin with a given prefix. Grants, `lowrite` calls and `CREATE TABLE` statements each stand on one line in these dumps, so no parser is needed. I prefer that here, since how the reader groups the statements of an ACL entry is not what these tests are about.

One alternative is to run `copyBlocks` over the dump itself and compare the two results. That is shorter, but a misreading shared by both sides would cancel out. The tests already build their rows as strings, so the expected value can be `copy + rows`, which does not depend on the reader. Another alternative is to repeat the prefix cutting of `ACopyBlockIsCutBetweenLines` in each test, which would copy its blind spot as well.

For the CRLF test I add a second table and four maximums: 1001, 1200, 1777 and 2500. With two tables, a cut in the second block has to replay the second statement, and a wrong one shows up as rows under the wrong text. The second table's rows contain `SELECT $$; 'no statement`, so an open dollar quote and an apostrophe in data are covered too. The rows of both tables take more than 4000 bytes, so at least two files result even at 2500. The first block ends with a CRLF marker, hence a cut between the blocks still satisfies the existing ending check, while the last block keeps the dump's own LF marker.

With the new comparison, the lost row 40 from before makes the first element of `copyBlocks(o.files)` shorter than `copyU + rowsU`, and the test fails. For the grants, `EXPECT_LT(set, grant)` fails when `set` is `npos`, because `npos` is the largest value of its type. I also look for the `RESET` after the last grant in the file. After the loop, the grants and the writes from all files have to equal the dump's lines in order.

The new truncation case puts 150 whole rows and one broken line behind the header and splits at 2000 bytes. The rows alone are 4990 bytes, so there are at least three files. The run must still end with `Errc::Truncated`, each file must end its data and leave restricted mode, and the blocks must hold the 150 rows without the broken one. In the transaction test, each file has to hold exactly one `BEGIN;` line and one `COMMIT;` line, and the tables together have to equal `body`.

The existing expectations on framing and size stay, and the row comparison of the first test becomes stricter. I leave a size check out of the CRLF test, since its subject is the line ending and the content. What these tests should pin down is that a cut never loses, repeats or moves anything, whichever frame is put around it. The expectations rest on what a split promises, so I expect them to hold for the program as it is.

@@ -129,6 +129,57 @@
     "SET standard_conforming_strings = on;\n"
     "SELECT pg_catalog.set_config('search_path', '', false);\n";
 
+// The data of the COPY blocks in `files`, each file read from its start by psql's rules: one text
+// per block, its COPY statement and then its rows, without the «\.» line that ends them. Blocks
+// that follow each other under the same statement count as one, cut between files. A file that the
+// reader refuses adds «error:message».
+V copyBlocks(const std::vector<std::string>& files) {
+  V blocks;
+  std::string statement;
+  for (const std::string& f : files) {
+    input::StringByteSource src(f);
+    MaybeError err;
+    const std::vector<QueryPart> parts = testing::readParts(src, &err, Dialect::PostgreSQL);
+    for (const QueryPart& p : parts) {
+      if (!p.copy) continue;
+      std::string_view text = p.text();
+      if (p.type == QueryPartType::InsertHead) {
+        text = text.substr(text.find("COPY "));  // less a blank line before it
+        if (text != statement) blocks.emplace_back(text);
+        statement = text;
+      } else if (p.type == QueryPartType::Row) {
+        // Only after a line feed is «\.» the end of the data: a row may end with these bytes.
+        for (const std::string_view end : {"\n\\.\n", "\n\\.\r\n"}) {
+          if (!text.ends_with(end)) continue;
+          text.remove_suffix(end.size() - 1);
+          break;
+        }
+        blocks.back() += text;
+      }
+    }
+    if (err) {
+      blocks.push_back("error:" + err->message());
+      statement.clear();
+    }
+  }
+  return blocks;
+}
+
+// The lines of all `files` that begin with `prefix`, joined in their order.
+std::string linesIn(const std::vector<std::string>& files, std::string_view prefix) {
+  std::string lines;
+  for (const std::string& f : files) {
+    for (std::size_t at = 0; at < f.size();) {
+      const std::size_t lf = f.find('\n', at);
+      const std::size_t end = lf == std::string::npos ? f.size() : lf + 1;
+      const std::string_view line = std::string_view(f).substr(at, end - at);
+      if (line.starts_with(prefix)) lines += line;
+      at = end;
+    }
+  }
+  return lines;
+}
+
 class PostgreSQLSplit : public testing::SplitFixture {};
 
 // A COPY block cut between lines: each file ends it with «\.» and ends restricted mode; the next
@@ -142,24 +193,18 @@
   auto o = split(dump, 2000);
   ASSERT_FALSE(o.doneErr) << o.doneErr->message();
   ASSERT_GE(o.files.size(), 3u);
-  std::string joined;
   for (std::size_t i = 0; i < o.files.size(); ++i) {
     const std::string& f = o.files[i];
     EXPECT_LE(f.size(), 2000u) << i;
     ASSERT_TRUE(f.ends_with("\\.\n\\unrestrict KEY7\n") ||
                 f.ends_with("\\.\n\n\\unrestrict KEY7\n"))
         << f;
-    std::string body = f;
     if (i > 0) {
       // The COPY statement comes with the blank line before it in the dump.
-      ASSERT_TRUE(body.starts_with(std::string(replayed) + "\n" + copy)) << body;
-      body.erase(0, replayed.size() + 1 + copy.size());
-    } else {
-      body.erase(0, body.find(copy) + copy.size());
-    }
-    joined += body.substr(0, body.find("\\.\n"));
-  }
-  EXPECT_EQ(joined, rows);
+      ASSERT_TRUE(f.starts_with(std::string(replayed) + "\n" + copy)) << f;
+    }
+  }
+  EXPECT_EQ(copyBlocks(o.files), V{copy + rows});
   // The readme gives psql's command, and says why no web tool will do.
   auto readme = o.run->writeReadme("2000 bytes", "1.2.0");
   ASSERT_TRUE(readme);
@@ -173,18 +218,29 @@
 }
 
 // A cut in the data of a CRLF dump ends it with «\.» and CRLF, as the rows end: psql before 18
-// refuses a marker in another line ending than the rows'.
+// refuses a marker in another line ending than the rows'. Wherever the cuts fall, every row comes
+// once, in its order and under its own table's COPY statement.
 TEST_F(PostgreSQLSplit, TheEndOfDataTakesTheRowsLineEnding) {
-  std::string rows;
-  for (int i = 0; i < 80; ++i) rows += "row " + std::to_string(i) + "\twith some text\r\n";
-  auto o =
-      split("-- PostgreSQL database dump\r\nCOPY u (a, b) FROM stdin;\r\n" + rows + "\\.\n", 1200);
-  ASSERT_FALSE(o.doneErr) << o.doneErr->message();
-  ASSERT_GE(o.files.size(), 2u);
-  for (std::size_t i = 0; i + 1 < o.files.size(); ++i) {
-    EXPECT_TRUE(o.files[i].ends_with("\r\n\\.\r\n")) << o.files[i];
-  }
-  EXPECT_TRUE(o.files.back().ends_with("\r\n\\.\n")) << o.files.back();  // the dump's own
+  const std::string copyU = "COPY u (a, b) FROM stdin;\r\n";
+  const std::string copyV = "COPY v (a, b) FROM stdin;\r\n";
+  std::string rowsU;
+  std::string rowsV;
+  for (int i = 0; i < 80; ++i) {
+    rowsU += "row " + std::to_string(i) + "\twith some text\r\n";
+    rowsV += std::to_string(i) + "\tSELECT $$; 'no statement\r\n";
+  }
+  const std::string dump = "-- PostgreSQL database dump\r\n" + copyU + rowsU + "\\.\r\n" + copyV +
+                           rowsV + "\\.\n";
+  for (const std::uint64_t max : {1001u, 1200u, 1777u, 2500u}) {
+    auto o = split(dump, max);
+    ASSERT_FALSE(o.doneErr) << o.doneErr->message();
+    ASSERT_GE(o.files.size(), 2u) << max;
+    for (std::size_t i = 0; i + 1 < o.files.size(); ++i) {
+      EXPECT_TRUE(o.files[i].ends_with("\r\n\\.\r\n")) << o.files[i];
+    }
+    EXPECT_TRUE(o.files.back().ends_with("\r\n\\.\n")) << o.files.back();  // the dump's own
+    EXPECT_EQ(copyBlocks(o.files), (V{copyU + rowsU, copyV + rowsV})) << max;
+  }
 }
 
 // A large object cut between its writes is closed and committed, then opened again behind the
@@ -240,7 +296,17 @@
     if (set != std::string::npos) {
       EXPECT_NE(f.find("RESET SESSION AUTHORIZATION;", set), std::string::npos) << f;
     }
-  }
+    // A GRANT runs as its entry's role: behind the SET, and before the RESET.
+    const std::size_t grant = f.find("GRANT ");
+    if (grant != std::string::npos) {
+      EXPECT_LT(set, grant) << f;
+      EXPECT_NE(f.find("RESET SESSION AUTHORIZATION;", f.rfind("GRANT ")), std::string::npos) << f;
+    }
+  }
+  // Nothing is lost or run twice.
+  EXPECT_EQ(linesIn(o.files, "GRANT "),
+            "GRANT ALL ON TABLE t TO \"we ird\";\nGRANT SELECT ON TABLE u TO \"we ird\";\n");
+  EXPECT_EQ(linesIn(o.files, "SELECT pg_catalog.lowrite("), writes);
   EXPECT_TRUE(sawReopen);
   EXPECT_EQ(offset, 12u * 100u);
 }
@@ -256,6 +322,18 @@
   ASSERT_EQ(o.files.size(), 1u);
   EXPECT_TRUE(o.files[0].ends_with("COPY t (a) FROM stdin;\n1\n2\n\\.\n\\unrestrict KEY7\n"))
       << o.files[0];
+
+  // The same in a block already cut between files: they hold every whole row, and no more.
+  const std::string copy = "COPY t (a, b) FROM stdin;\n";
+  std::string rows;
+  for (int i = 0; i < 150; ++i) rows += std::to_string(i) + "\ta row that came through whole\n";
+  o = split(std::string(header) + copy + rows + "150\ta row cut sh", 2000);
+  ASSERT_TRUE(o.doneErr);
+  EXPECT_EQ(o.doneErr->code(), Errc::Truncated);
+  ASSERT_GE(o.files.size(), 3u);
+  for (const std::string& f : o.files)
+    EXPECT_TRUE(f.ends_with("\n\\.\n\\unrestrict KEY7\n")) << f;
+  EXPECT_EQ(copyBlocks(o.files), V{copy + rows});
 
   o = split(std::string(header) + "SELECT 1;\nCREATE FUNCTION f() AS $$ SELECT 2;", 1 << 20);
   ASSERT_TRUE(o.doneErr);
@@ -282,6 +360,12 @@
     EXPECT_TRUE(o.files[i].ends_with(";\nCOMMIT;\n")) << o.files[i];
     EXPECT_TRUE(o.files[i + 1].starts_with("BEGIN;\nCREATE TABLE")) << o.files[i + 1];
   }
+  // Each file is one whole transaction, and together they make every table once.
+  for (const std::string& f : o.files) {
+    EXPECT_EQ(linesIn({f}, "BEGIN;"), "BEGIN;\n") << f;
+    EXPECT_EQ(linesIn({f}, "COMMIT;"), "COMMIT;\n") << f;
+  }
+  EXPECT_EQ(linesIn(o.files, "CREATE TABLE "), body);
 }
 
 // A dump with every construct that must not be cut inside, split at many maximums: each file
